TQmRadioButton paints its caption as if the button always had its text on the right and on one line. With Alignment set to taLeftJustify, the system puts the circle at the right edge, and Paint then fills over it while leaving part of the left side unpainted. With WordWrap on, a long caption is still cut off on a single line.

The painted caption should follow both settings: it sits on the side Alignment asks for, leaves the circle showing, and wraps and centres vertically when WordWrap is set. Right-justified, unwrapped buttons must look exactly as they do today.

Paint computes a single x, client.Left plus CaptionIndent for the font size, and everything else follows from it. The filled and framed area starts 4 pixels before x and runs 4 pixels past the client's right edge, and the text rectangle starts at x and ends at client.Right. That is correct when the circle is at the left edge, which is what the default taRightJustify means. Paint never reads fAlignment, although SetAlignment stores it, asks for a new window so that the system's button changes its text side, and invalidates the control.

For a left-justified button, the result is therefore wrong in two ways. The system draws the circle at the right, inside the area that Paint fills, so the mark that shows whether the button is checked is painted over. At the same time, the strip at the left edge is left alone, so the start of the system's own caption probably still shows there, next to the caption Paint draws further in.

Take a client rectangle of 100 by 20 pixels and a font size of 9, for which CaptionIndent answers 19. Today the area is 15, -4, 104, 24 and the text rectangle is 19, 0, 100, 20, whichever alignment is set. For taLeftJustify I want the mirror image. The text rectangle becomes 0, 0, 81, 20 and the area becomes -4, -4, 85, 24, so the columns from 85 to 99, where the circle is, stay as the system drew them. For taRightJustify the numbers must come out exactly as they do now.

The second setting is WordWrap, which TButtonControl offers and keeps in fWordWrap. Paint always passes DT_SINGLELINE, so a caption wider than its rectangle runs into the clip at the edge even when the button has been asked to wrap. Because Paint covers the system's rendering of the text, nothing the system does about wrapping can help. The class paints the caption itself, so it has to honour this setting itself too.

I put the geometry in a small file-local function that takes the client rectangle, the indent and the alignment, and answers both rectangles together. The fill and the text depend on the same edge, and computing them in one place keeps them from drifting apart. The alternative is to branch on alignment inside Paint for each rectangle, but that scatters the 4-pixel margin over more expressions. The helpers live in the unnamed namespace, so the class declaration does not change.

CaptionIndent keeps its table and its results. The radio tests compare its values by point size, and the same distance serves both sides, because the circle's size depends on the font and not on the side it stands on. Only the comment above it needs widening, since the indent is now counted from whichever edge the circle is at. The file's opening comment also speaks only of the area to the right of the indent, so it has to change as well.

SetAlignment accepts any TAlignment, including taCenter, even though the property is streamed through the left-or-right type. Today a button set to taCenter in code gets its caption painted to the right of the indent. I test only for taLeftJustify and treat every other value as right-justified, so that case does not change.

Wrapping needs more than swapping flags. Vertical centring through DT_VCENTER traditionally belongs to single-line text, and I do not want to rely on it for several lines. I measure first with DT_CALCRECT on a copy of the rectangle, because that flag overwrites the right and bottom edges, and then lower the top by half of the spare height. The font has to be on the canvas before measuring, and it is, because SetFont comes earlier in Paint. In a client 40 pixels high, a wrapped block 26 pixels high starts at 7.

If the block is taller than the button, half of the spare height is negative: a block of 26 pixels in a height of 20 gives -3. Moving the text up would cut the top of the first line, so I hold the offset at zero and let the last lines be clipped instead. The other awkward case is a button narrower than its indent, where the text rectangle has no width. Breaking lines into zero or negative width makes no sense, so that case stays on the single-line call it uses today.

Repainting needs little else. SetAlignment already ends in Invalidate, and since Paint works out the side afresh on each call, the caption moves along with the circle. Only the comment there should say so. SetWordWrap belongs to the base class and probably tells the presentation about the change in the same way; that still has to be checked, but a repaint from any cause will pick up the new setting.

A test should paint onto a bitmap canvas prefilled with a colour other than the button's. For taLeftJustify at size 9 and width 100, it should find column 90 untouched and column 0 covered, and for taRightJustify it should find column 5 untouched and column 99 covered. For WordWrap, a caption of several words in a narrow, tall button should put text pixels on more than one line, while the same caption without WordWrap stays on one line. A left-justified button with WordWrap on is worth one more case, since it uses both settings at once.

@@ -1,10 +1,13 @@
 /*
  * Radio button shown as the system's native radio look, with its caption painted by this class. A
  * file-level object registers Paint as the painter for that look when the library loads and
- * removes it when the library unloads. Paint fills and frames the area to the right of an indent
- * chosen from the font size, then draws the caption there.
+ * removes it when the library unloads. Paint leaves the circle an indent chosen from the font
+ * size, fills and frames the area beside it, then draws the caption there: to the right of the
+ * circle or, for a left-justified button, to its left; on one line or, with WordWrap, on several.
  */
 #include "controls/QmRadioButton.h"
+
+#include <algorithm>
 
 #include "platform/classes/Messages.h"
 #include "platform/forms/WidgetSet.h"
@@ -39,6 +42,42 @@
     }
     ~TNativeRadioLook() { UnregisterNativeLook(TQmRadioButton::StaticClass()); }
 } gNativeRadioLook;
+
+// Pixels the painted area extends past the client rectangle, and past the caption towards the
+// circle.
+constexpr int AreaMargin = 4;
+
+// Where the caption goes: the area filled behind it and the rectangle its text is drawn in.
+struct TCaptionPlace {
+    TRect Area, Text;
+};
+
+// The circle takes `indent` pixels at the right edge of the client for a left-justified caption,
+// at the left edge for any other alignment; the caption gets the rest.
+TCaptionPlace PlaceCaption(const TRect& client, int indent, TAlignment alignment) {
+    TRect text = client;
+    TRect area{client.Left - AreaMargin, client.Top - AreaMargin, client.Right + AreaMargin,
+               client.Bottom + AreaMargin};
+    if (alignment == taLeftJustify) {
+        text.Right = client.Right - indent;
+        area.Right = text.Right + AreaMargin;
+    } else {
+        text.Left = client.Left + indent;
+        area.Left = text.Left - AreaMargin;
+    }
+    return {area, text};
+}
+
+// Draws the caption broken into lines that fit the width of `text`, the lines together centred
+// between its top and bottom.
+void DrawWrapped(TCanvas& canvas, const std::string& caption, TRect text) {
+    const unsigned flags = DT_WORDBREAK | DT_LEFT;
+    TRect measured = text;
+    const int height = canvas.DrawText(caption, measured, flags | DT_CALCRECT);
+    // Lines taller than the button start at its top, so the first ones stay readable.
+    text.Top += std::max(0, (text.Height() - height) / 2);
+    canvas.DrawText(caption, text, flags);
+}
 }  // namespace
 
 TQmRadioButton::TQmRadioButton(TComponent* owner) : TButtonControl(owner) { InitRadioButton(); }
@@ -49,7 +88,8 @@
 void TQmRadioButton::SetAlignment(TAlignment a) {
     if (a == fAlignment) return;
     fAlignment = a;
-    // The system's button takes its text side at creation: a new window.
+    // The system's button takes its text side at creation: a new window. Paint reads the side on
+    // each call, so the repaint moves the caption along with the circle.
     if (HandleAllocated()) Changed(TPeerChange::Style);
     Invalidate();
 }
@@ -69,7 +109,8 @@
 }
 
 // Maps a font size in points to a pixel indent using the first range that holds it. Size 9 gives
-// 19 and size 50 gives 31. Any size outside 1 to 80 gives 44.
+// 19 and size 50 gives 31. Any size outside 1 to 80 gives 44. The indent counts from the client
+// edge the circle is at: the left one, or the right one for a left-justified button.
 int TQmRadioButton::CaptionIndent(int points) {
     struct Step {
         int From, To, Indent;
@@ -82,20 +123,19 @@
 }
 
 void TQmRadioButton::Paint(TCanvas& canvas) {
-    TRect client = ClientRect();
-    const int x = client.Left + CaptionIndent(fFont->Size());
-    // The filled and framed area extends 4 pixels past the client rectangle at the top, right and
-    // bottom, and starts 4 pixels before the caption on the left.
-    TRect area{x - 4, client.Top - 4, client.Right + 4, client.Bottom + 4};
+    TCaptionPlace place = PlaceCaption(ClientRect(), CaptionIndent(fFont->Size()), fAlignment);
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(fColor);
-    canvas.FillRect(area);
-    canvas.FrameRect(area);
+    canvas.FillRect(place.Area);
+    canvas.FrameRect(place.Area);
     canvas.SetFont(fFont.get());
     // A clear brush lets the text draw over the fill just made.
     canvas.Brush()->SetStyle(bsClear);
-    TRect r{x, client.Top, client.Right, client.Bottom};
-    canvas.DrawText(fText, r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // A button narrower than its indent leaves no width to break lines into.
+    if (fWordWrap && place.Text.Width() > 0)
+        DrawWrapped(canvas, fText, place.Text);
+    else
+        canvas.DrawText(fText, place.Text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
 
 }  // namespace qm
